The text getters of HostSnapInfo follow three different buffer conventions, and each one spells out its own copy, terminating zero and length conversion. The rule that sets a getter apart, whether it refuses or cuts a long text and whether *length counts the zero, is buried in that repeated code, so an off-by-one is easy to introduce. Rework the getters that copy stored text into caller buffers so that the shared work exists once and each getter shows just its own rule. Callers must notice nothing: result codes, reported lengths, buffer contents and the message about a cut value stay as they are.

Stored text reaches caller buffers in three ways here. copyOut treats *length as a capacity that includes the terminating zero and refuses text that does not fit. getSnapConfigString treats *length as a number of characters without the zero and cuts text that is too long. getMetadataBlob also leaves the zero out of the count, but it refuses a long text and leaves *length alone. These differences are deliberate, because the declared interface describes each convention separately, so I have to preserve them.

The awkward part is that the common work is repeated around those differences. Each of the three functions does its own memcpy, places its own zero and casts the size back into the caller's length type. copyOut copies size() + 1 bytes from c_str(), whereas the other two copy from data() and then write the zero by hand. The effect is the same, but a reader has to check that each time.

The conversion into the caller's length type is repeated as well. copyOut caps the needed size at SHRT_MAX, the int overload of getMetadataBlob caps at INT_MAX, and the size query caps at UINT_MAX through std::min. This is one idea, namely to report the largest value the type can hold when the real size is larger, written in three different forms.

A small example shows how close the rules are. Take the stored text "abc" and a *length of 3. getMetadata goes through copyOut, which needs 4 bytes, so it copies nothing, sets *length to 4 and returns kTooSmall. getMetadataBlob with the same text and the same 3 copies the three characters, puts the zero at index 3 and returns kSnapOk. Somebody who tidies one function after the model of the other breaks it by exactly one byte.

I therefore want to separate the decision from the mechanics. A template putText takes the text, the number of characters to copy, the buffer and the length pointer. It copies, terminates, stores the count and returns kSnapOk. It makes no decision about capacity, and its comment says that the buffer must hold n + 1 bytes and that the caller has settled the fit beforehand.

The alternative that the code itself suggests is to widen copyOut until it serves all the getters, with one flag for whether the zero is counted and another for whether long text is cut. I decide against that. The getters also differ in what happens to *length on refusal, so two flags would not be enough, and a call with several boolean arguments hides the rule again. With the check left in each getter, the comparison stands right next to the comment that explains it.

For the caps I add toLength, a template that limits a size to std::numeric_limits of the target type. copyOut uses it for short, the int overload for int and the size query for unsigned int. putText does not need it: in every call the count is no larger than the value *length held on entry, so a plain static_cast is exact there.

The lookups get a helper too. getArrayInfoText, getMetadata, getSnapConfigString and getMetadataBlob each compare an iterator with end() before they use it->second. findText returns a pointer to the stored string, or null when the key is absent. That suits getMetadataBlob in particular, which at present tests the iterator in two separate branches. The pointer refers to the map's own string, so no text of possibly many megabytes is copied along the way. The getters use it at once and do not keep it.

Order of checks is the first thing to keep right. In getMetadata and getArrayInfoText a missing entry gives kNotFound before copyOut looks at the buffer, so a null buffer with an absent id still answers kNotFound and not kBadArgument. getSnapConfigString does it the other way round and checks its arguments first. The new bodies keep both orders. getArrayInfoText also keeps skipping the search when selectedArray_ is empty.

The second thing is what an absent value does to *length. getSnapConfigString sets it to 0, and so does the size query of getMetadataBlob with a null buffer, while getMetadataBlob with a real buffer leaves it untouched. The host utility code calls the blob getter with a null buffer first to learn the size, so this query must go on returning the size without the zero. I write the query as two conditional expressions on the same pointer, which puts the pair of length and result side by side.

For cutting, take a configured value "abcdef" and a *length of 4. Today n starts at 6, the message reports 6 characters cut to 4, n becomes 4, and the buffer ends up as "abcd" with a zero at index 4. In the new body the message is written under the same condition with the same two numbers, and putText receives the smaller of 6 and 4. The buffer, the final *length of 4 and kSnapOk are the same. With a *length of 0 the buffer gets just the zero, as it does now.

For the cap, take a text of 40000 characters read through copyOut with a *length of 1024. The needed size is 40001, which a short cannot hold, so *length becomes 32767 with kTooSmall. toLength<short>(40001) gives the same 32767. I also rewrite the fit test from size() + 1 > cap to size() >= cap; for whole numbers these are equivalent, so "abc" is still refused at 3 and accepted at 4. Such a long text still cannot be read through a short length, which is a limit of the interface and not something this rework should alter.

The includes follow from this. <climits> has no further purpose once the three limit macros are gone, and <limits> replaces it. std::min is already used in the size query, yet the include block has no <algorithm>, so the name probably arrives through another header. Since I use std::min in two places, I include <algorithm> directly.

Tests should pin the boundaries of each convention with one text. For "abc", getMetadata should refuse 3 and accept 4, and getMetadataBlob should refuse 2 with *length still 2, then accept 3. getSnapConfigString should cut "abcdef" at 4 and copy it whole at 6. An absent key with and without a buffer, and a text longer than 32767 characters through a short length, complete the set. Those checks should hold equally before and after the rework, which is the best evidence that callers see no difference.

@@ -8,14 +8,44 @@
  */
 #include "host/SnapInfo.h"
 
-#include <climits>
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "host/EvDebug.h"
 
 namespace OMSO {
 
 namespace {
+
+// The getters that fill caller buffers differ in what *length counts and in what happens to text
+// that does not fit. Each getter decides that itself; the helpers below do the part they share.
+
+// The text stored under the key, or null when there is none. It points into the map, so it is good
+// only until the entry is changed or erased.
+template <typename Map>
+const std::string* findText(const Map& texts, const typename Map::key_type& key) {
+    auto it = texts.find(key);
+    return it == texts.end() ? nullptr : &it->second;
+}
+
+// A size in the caller's length type, capped at the largest value which that type holds.
+template <typename Length>
+Length toLength(std::size_t size) {
+    constexpr std::size_t most = static_cast<std::size_t>(std::numeric_limits<Length>::max());
+    return static_cast<Length>(std::min(size, most));
+}
+
+// Writes the first n characters of the text and a terminating zero, so the buffer must hold n + 1
+// bytes; *length receives n. The caller has checked the fit before: n is never more than *length
+// on entry, so it always fits the length type.
+template <typename Length>
+int putText(const std::string& text, std::size_t n, char* buffer, Length* length) {
+    std::memcpy(buffer, text.data(), n);
+    buffer[n] = '\0';
+    *length = static_cast<Length>(n);
+    return kSnapOk;
+}
 
 // Copies text into a caller buffer of *length bytes (see SnapInfo.h).
 int copyOut(const std::string& text, char* buffer, short* length) {
@@ -23,17 +53,12 @@
     // 3 needs 4 bytes, so nothing is copied, *length becomes 4 and the answer is kTooSmall; a
     // retry with 4 succeeds and sets *length to 3.
     if (!buffer || !length || *length <= 0) return kBadArgument;
-    std::size_t cap = static_cast<std::size_t>(*length);
-    if (text.size() + 1 > cap) {
-        // The reported size is capped at SHRT_MAX, because a larger one would not fit the caller's
-        // short.
-        std::size_t need = text.size() + 1;
-        *length = static_cast<short>(need > SHRT_MAX ? SHRT_MAX : need);
+    if (text.size() >= static_cast<std::size_t>(*length)) {
+        // The reported size is capped, because a larger one would not fit the caller's short.
+        *length = toLength<short>(text.size() + 1);
         return kTooSmall;
     }
-    std::memcpy(buffer, text.c_str(), text.size() + 1);
-    *length = static_cast<short>(text.size());
-    return kSnapOk;
+    return putText(text, text.size(), buffer, length);
 }
 
 }  // namespace
@@ -44,7 +69,7 @@
     if (!length || *length < 0) return kBadArgument;
     unsigned int len = static_cast<unsigned int>(*length);
     int rc = getMetadataBlob(id, buffer, &len);
-    *length = len > static_cast<unsigned int>(INT_MAX) ? INT_MAX : static_cast<int>(len);
+    *length = toLength<int>(len);
     return rc;
 }
 
@@ -58,9 +83,9 @@
 
 int HostSnapInfo::getArrayInfoText(char* buffer, short* length) {
     // With no array selected the search is skipped and the answer is kNotFound.
-    auto it = selectedArray_.empty() ? arrayInfo_.end() : arrayInfo_.find(selectedArray_);
-    if (it == arrayInfo_.end()) return kNotFound;
-    return copyOut(it->second, buffer, length);
+    const std::string* text = selectedArray_.empty() ? nullptr : findText(arrayInfo_, selectedArray_);
+    if (!text) return kNotFound;
+    return copyOut(*text, buffer, length);
 }
 
 int HostSnapInfo::getEsxHostId(char* buffer, short* length) {
@@ -108,9 +133,9 @@
 }
 
 int HostSnapInfo::getMetadata(int id, char* buffer, short* length) {
-    auto it = metadata_.find(id);
-    if (it == metadata_.end()) return kNotFound;
-    return copyOut(it->second, buffer, length);
+    const std::string* text = findText(metadata_, id);
+    if (!text) return kNotFound;
+    return copyOut(*text, buffer, length);
 }
 
 // Null text removes the entry, whereas empty text is stored and later found with length 0. Text
@@ -180,22 +205,16 @@
 // index 4 and kSnapOk.
 int HostSnapInfo::getSnapConfigString(const char* name, char* buffer, int* length) {
     if (!name || !buffer || !length || *length < 0) return kBadArgument;
-    auto it = configStrings_.find(name);
-    if (it == configStrings_.end()) {
+    const std::string* text = findText(configStrings_, name);
+    if (!text) {
         *length = 0;
         return kNotFound;
     }
     std::size_t cap = static_cast<std::size_t>(*length);
-    std::size_t n = it->second.size();
-    if (n > cap) {
+    if (text->size() > cap)
         EvDebug(nullptr).DebugLvl("HostSnapInfo::getSnapConfigString", -1,
-                                  "Snap config [%s] of %zu characters cut to %zu", name, n, cap);
-        n = cap;
-    }
-    std::memcpy(buffer, it->second.data(), n);
-    buffer[n] = '\0';
-    *length = static_cast<int>(n);
-    return kSnapOk;
+                                  "Snap config [%s] of %zu characters cut to %zu", name, text->size(), cap);
+    return putText(*text, std::min(text->size(), cap), buffer, length);
 }
 
 void HostSnapInfo::setMetadataBlob(int id, const char* text) {
@@ -216,24 +235,16 @@
 // separately.
 int HostSnapInfo::getMetadataBlob(int id, char* buffer, unsigned int* length) {
     if (!length) return kBadArgument;
-    auto it = metadata_.find(id);
+    const std::string* text = findText(metadata_, id);
     if (!buffer) {
-        if (it == metadata_.end()) {
-            *length = 0;
-            return kNotFound;
-        }
-        *length = static_cast<unsigned int>(std::min<std::size_t>(it->second.size(), UINT_MAX));
-        return kSnapOk;
-    }
-    if (it == metadata_.end()) return kNotFound;
-    const std::string& text = it->second;
-    if (text.size() > *length) return kTooSmall;
-    std::memcpy(buffer, text.data(), text.size());
-    // The byte after the text: inside the given length, or the extra byte
-    // the caller provides beyond it.
-    buffer[text.size()] = '\0';
-    *length = static_cast<unsigned int>(text.size());
-    return kSnapOk;
+        *length = text ? toLength<unsigned int>(text->size()) : 0u;
+        return text ? kSnapOk : kNotFound;
+    }
+    if (!text) return kNotFound;
+    if (text->size() > *length) return kTooSmall;
+    // The terminating zero goes inside the given length, or into the extra byte the caller
+    // provides beyond it.
+    return putText(*text, text->size(), buffer, length);
 }
 
 int HostSnapInfo::getControlHostId() {
